The step tests say that sensors kept from one step must never leak into another, but they leave gaps around that promise. They do not go back and forth between float32 and float64 sensors, step two processors of one orchestration in turn, look at the caller's sensors after later steps, or go on with an object whose NaN was corrected. The derived selector always forbids h3_mid, so no step passes through an inner selector below it. Please cover these cases with exact expected actions, because a stale value there would silently pick the wrong leaf.

The promise at the top of these tests is about memory between steps: sensors are converted once, kept for the next step, and must never leak into it. BaseAgentProcessor holds that memory in StepScratch, whose arrays and maps are reused when nothing else holds them. A fault there would probably not crash. It would return a valid action that belongs to an earlier step, so the tests need sequences in which neighbouring steps have different answers.

The derived-class half has a sharper gap. NoFirstChild runs the base compute_action_mask and then writes 0.0 into entry 0 of the mask. The test that uses it notes that h3_mid is forbidden, so h3_mid is the first child. A derived root of this class therefore has no ordinary way into h3_mid, and the test expects the actions 3 and 4 from it. A test whose name speaks of the children acting as usual never takes, from the derived root, the one path where a child is itself a selector.

I want one set of steps that the new cases can share, with the expected action beside the inputs. The set has five steps giving the actions 2, 3, 0, 4 and 1 in that order. Each leaf occurs once, and no step has the same answer as the one before it, even when the list starts again. A step that reused its predecessor's sensors wholesale would fail instead of passing by luck.

The answers follow from checks that already exist. Root logits {9, 0, 0} with mid logits {0, 8, 0} give 1, so the first root entry leads into h3_mid and the second mid entry to leaf 1. In the new set, root logits {9, 1, 0} with mid logits {0, 0, 9} must give 2 by the same rule. The step that expects 4 has root logits {9, 8, 1} but root_allowed {0, 0, 1}. If the mask of an earlier step survived, that step would go into h3_mid and, with mid logits {0, 9, 0}, give 1.

For the element types I run the set for three rounds over the cycle float32, float64, float64. Five steps against a cycle of three means that each step meets each place in the cycle once. The cycle contains the change from float32 to float64, two float64 steps in a row, and the change back. The first of these worries me most: a float32 array can be shared with the caller, and it must not then serve as storage for the next conversion.

That sharing has a second side, which the returned action does not show. If a later conversion wrote into an array that the caller still holds, the later step could be perfectly right while the caller's data was ruined. So one test keeps all ten sensor maps alive, five per element type, and compares them at the end with freshly built ones. NdArray equality covers element type, shape and values, so a changed type would be caught as well as a changed number.

Two processors built from the same orchestration have the sensors' spaces in common, but each should own its scratch. I step them in turn, the second one always one place ahead in the set. In the first turn, the first processor must give 2 and the second 3. In the next turn, the first must give 3 and the second 0. Running one processor to the end and then the other would be weaker, because scratch shared by mistake could be overwritten in time and go unnoticed.

The test for failed conversions builds a new map for each step. An application more likely owns one object, gets a NaN into it, sees the step refused, and writes a good value over it. I add exactly that: mid_logits starts with a NaN, the step must throw InvalidArgumentError, and after mid_logits becomes {0, 0, 8} the same object must give 2. The map starts out with {0, 8, 0} there, which would give 1, so an action of 1 would reveal stale contents.

I keep this case to float64. The refusal of a NaN is established for float64 sensors by the existing check in that test, and I would be guessing if I claimed the same for float32, even though it is probably true. The tests should state only what the program is already known to promise.

For the derived root I considered a second class beside NoFirstChild, with the same constructor line and the same override but another index. That would repeat a whole coroutine for one number. It is simpler to let the class hold the index of the child it forbids, with 0 as the default. The existing test then behaves as it does now, apart from the class name, which has to change because the old name would no longer be true.

With that index set to 1, the derived root loses h3_leaf3 and keeps h3_mid. Take the step with root logits {0, 9, 1}: the plain class gives 3, while the derived one must fall to the third child and give 4. Take root logits {9, 1, 0} with mid logits {0, 0, 9}: entry 1 was not going to win anyway, so both must go through h3_mid and give 2. Under the present class, which clears entry 0, those last logits give 3 at the root, and h3_mid is never asked.

I step the derived root and a plain one side by side on the same sensor map, for both element types. Only the step whose expected action is 3 differs between them, so the expectation can be written as that one substitution. This shows two things together: the override really takes effect, and the levels below it behave as they do under the plain class. Since step_role sends derived classes down the path through the virtual operations, this also exercises that path with an inner selector beneath it.

I leave the checks of mask warnings alone. They concern what is reported, not what is kept between steps, and a case that waits for the once-a-second report would slow the suite down for a different purpose. I also do not vary mid_allowed. The sensor helper has no parameter for it, and I would first have to confirm how the teacher of h3_mid reads it.

The opening comment should describe the wider promise, so it now names the other processors and the caller's own sensors beside the next step. Nothing outside the tests changes. When a case in a loop fails, the message should name the element type, and in the alternating run also the step's number, because the action alone would not say which turn of the cycle went wrong.

@@ -1,6 +1,7 @@
 // The step as the runtime's own processors run it, root to leaf in one go: the raw sensors
-// converted once and kept for the next step must never leak a step's values into another, a class
-// derived from a runtime processor still steps through its overrides, and the checks of a step's
+// converted once and kept for the next step must never leak a step's values into another step,
+// another processor or the caller's own sensors, a class derived from a runtime processor still
+// steps through its overrides, also above an inner selector, and the checks of a step's
 // combined mask report what they find once (or once a second), beside the step's own behaviour.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
   for (std::size_t i = 0; i < values.size(); ++i) array.set_double(static_cast<std::int64_t>(i), values[i]);
 }
 
+// A step of the three-level fixture and the action it must give, whatever was stepped before it.
+struct ExpectedStep {
+  std::vector<double> root_logits;
+  std::vector<double> mid_logits;
+  std::vector<double> root_allowed;
+  int action;
+};
+
+// Every leaf once; no step gives the action of the one before it, also when the list starts again.
+const std::vector<ExpectedStep>& every_leaf() {
+  static const std::vector<ExpectedStep> steps = {
+      {{9, 1, 0}, {0, 0, 9}, {1, 1, 1}, 2}, {{0, 9, 1}, {9, 0, 0}, {1, 1, 1}, 3},
+      {{9, 1, 0}, {9, 0, 1}, {1, 1, 1}, 0}, {{9, 8, 1}, {0, 9, 0}, {0, 0, 1}, 4},
+      {{9, 1, 0}, {0, 9, 1}, {1, 1, 1}, 1},
+  };
+  return steps;
+}
+
+Value sensors_for(const ExpectedStep& expected, DType dtype) {
+  return array_sensors(dtype, expected.root_logits, expected.mid_logits, expected.root_allowed);
+}
+
 // ---- the sensors of one step ----------------------------------------------------------------------
 
 TEST(StepSensors, OneSensorObjectReusedWithNewContentsGivesEachStepsAction) {
@@ -74,6 +97,53 @@
   }
 }
 
+TEST(StepSensors, StepsOfAlternatingElementTypesEachGiveTheirOwnAction) {
+  auto orchestration = load(kHierarchy + "/three_level.json");
+  auto root = packaged(orchestration, "h3_root");
+  // A float32 array shared with the caller must not become the storage of the next conversion. Three
+  // rounds of the five steps give each step every place in the cycle of element types.
+  const std::vector<DType> dtypes = {DType::float32, DType::float64, DType::float64};
+  std::size_t count = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const ExpectedStep& expected : every_leaf()) {
+      const DType dtype = dtypes[count++ % dtypes.size()];
+      EXPECT_EQ(step(*root, sensors_for(expected, dtype)), Value(expected.action))
+          << "step " << count << ", " << dtype_name(dtype);
+    }
+  }
+}
+
+TEST(StepSensors, TheCallersSensorsKeepTheirContentsThroughLaterSteps) {
+  auto orchestration = load(kHierarchy + "/three_level.json");
+  auto root = packaged(orchestration, "h3_root");
+  std::vector<Value> held;
+  for (DType dtype : {DType::float32, DType::float64}) {
+    for (const ExpectedStep& expected : every_leaf()) {
+      held.push_back(sensors_for(expected, dtype));
+      EXPECT_EQ(step(*root, held.back()), Value(expected.action)) << dtype_name(dtype);
+    }
+  }
+  std::size_t i = 0;
+  for (DType dtype : {DType::float32, DType::float64}) {
+    for (const ExpectedStep& expected : every_leaf())
+      EXPECT_EQ(held[i++], sensors_for(expected, dtype)) << dtype_name(dtype);
+  }
+}
+
+TEST(StepSensors, ProcessorsOfOneOrchestrationSteppedInTurnKeepTheirStepsApart) {
+  auto orchestration = load(kHierarchy + "/three_level.json");
+  auto first = packaged(orchestration, "h3_root");
+  auto second = packaged(orchestration, "h3_root");
+  const auto& steps = every_leaf();
+  for (DType dtype : {DType::float32, DType::float64}) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const ExpectedStep& ahead = steps[(i + 1) % steps.size()];
+      EXPECT_EQ(step(*first, sensors_for(steps[i], dtype)), Value(steps[i].action)) << dtype_name(dtype);
+      EXPECT_EQ(step(*second, sensors_for(ahead, dtype)), Value(ahead.action)) << dtype_name(dtype);
+    }
+  }
+}
+
 TEST(StepSensors, AStepWhoseConversionFailsLeavesTheNextStepRight) {
   auto orchestration = load(kHierarchy + "/three_level.json");
   auto root = packaged(orchestration, "h3_root");
@@ -87,26 +157,51 @@
   missing.as_map().erase("mid_allowed");
   EXPECT_THROW(step(*root, missing), KeyError);
   EXPECT_EQ(step(*root, array_sensors(DType::float64, {9, 0, 0}, {0, 0, 9})), Value(2));
+
+  // An application that corrects the refused value in its own object goes on with that object.
+  Value corrected = array_sensors(DType::float64, {9, 0, 0}, {0, 8, 0});
+  write(corrected, "mid_logits", {std::nan(""), 0, 0});
+  EXPECT_THROW(step(*root, corrected), InvalidArgumentError);
+  write(corrected, "mid_logits", {0, 0, 8});
+  EXPECT_EQ(step(*root, corrected), Value(2));
 }
 
 // ---- derived classes ------------------------------------------------------------------------------
 
-// Never lets the first child act: an override that the whole-step path must not skip.
-class NoFirstChild : public tavrin_inference::SelectorRuntime {
+// Never lets one child act (the first by default): an override that the whole-step path must not skip.
+class OneChildForbidden : public tavrin_inference::SelectorRuntime {
  public:
   using tavrin_inference::SelectorRuntime::SelectorRuntime;
   asio::awaitable<NdArray> compute_action_mask(const Value& tavrin_obs, const Value& sim_action_mask,
                                                const Value& previous_action) override {
     NdArray mask =
         co_await tavrin_inference::SelectorRuntime::compute_action_mask(tavrin_obs, sim_action_mask, previous_action);
-    mask.set_double(0, 0.0);
+    mask.set_double(forbidden_child, 0.0);
     co_return mask;
   }
+
+  std::int64_t forbidden_child = 0;
 };
 
+TEST(StepDerivedClasses, ADerivedSelectorReachesTheLeavesBelowAnInnerSelector) {
+  auto orchestration = load(kHierarchy + "/three_level.json");
+  auto root = std::make_shared<OneChildForbidden>(context_for(orchestration, "h3_root"));
+  root->forbidden_child = 1;  // h3_leaf3
+  run_sync(root->init());
+  auto plain = packaged(orchestration, "h3_root");
+  for (DType dtype : {DType::float32, DType::float64}) {
+    for (const ExpectedStep& expected : every_leaf()) {
+      const Value sensors = sensors_for(expected, dtype);
+      // The step to h3_leaf3 falls to h3_leaf4, the next best; the others are those of the plain class.
+      EXPECT_EQ(step(*root, sensors), Value(expected.action == 3 ? 4 : expected.action)) << dtype_name(dtype);
+      EXPECT_EQ(step(*plain, sensors), Value(expected.action)) << dtype_name(dtype);
+    }
+  }
+}
+
 TEST(StepDerivedClasses, ADerivedSelectorStepsThroughItsOverridesAndItsChildrenAsUsual) {
   auto orchestration = load(kHierarchy + "/three_level.json");
-  auto root = std::make_shared<NoFirstChild>(context_for(orchestration, "h3_root"));
+  auto root = std::make_shared<OneChildForbidden>(context_for(orchestration, "h3_root"));
   run_sync(root->init());
   EXPECT_EQ(step(*root, array_sensors(DType::float64, {9, 5, 1}, {0, 0, 9})), Value(3));  // h3_mid is forbidden
   EXPECT_EQ(step(*root, array_sensors(DType::float64, {9, 1, 5}, {0, 0, 9})), Value(4));
